When `run_ner` refuses an item of `labels` or a value in `config` with a TypeError, the message names only the parameter and the offending type. With a long list or a dictionary of several switches, the caller cannot tell which entry is wrong. This is worst for `config`, where values under keys that are not switches are checked too.

The TypeError should also say which list index, or which dictionary key, held the refused entry. Put this in the exception's notes (`__notes__`), so that the existing message text stays exactly as it is. Exceptions of other types must still pass through unchanged.

The conversions for `labels` and `config` each wrap their whole walk in a single try block, and the handler calls `argument_error` with nothing but the error and the parameter name. By then the handler has lost track of where the walk was. The loop knows which item or key it is converting, but that knowledge is local to the try block and disappears when the stack unwinds.

The consequence is easy to see with `labels=["PERSON", 7, "LOC"]`. Today the caller gets a TypeError reading "argument 'labels': 'int' object cannot be converted to 'str'", with no notes. That is enough for three items, but of little use for a list of several hundred labels assembled by other code. The item count needed to answer the question is right there in `items.size()` when the conversion fails.

The `config` case is more confusing. The loop calls `switch_value` on every value before it compares `key_text` with the names in `api::kNerSwitches`, so a value under a key that matches no switch is still converted. With `{"disable_lexicon": True, "verbose": 1}` the message says that an 'int' cannot be converted to 'bool', and a reader who knows that other keys are ignored would look for the fault among the real switches. Naming the key `verbose` settles it at once.

I do not want to put the position into the message itself. The header describes these messages as fixed by the module, and callers or tests may compare them in full. Python exceptions have a place for this kind of context: `add_note` stores a string in `__notes__`, a traceback prints it under the message, and `str()` of the exception does not change. `add_note` needs Python 3.11. The module probably requires that version already, but the declared minimum should be checked.

The next question is which exception gets the note. `argument_error` already makes the distinction I need: an exact TypeError is replaced by a new one, and anything else is thrown on untouched. Attaching the note only to the replacement keeps that contract, because the replacement is an object we have just created. Noting the raised exception instead could modify an object that belongs to the caller's own code, and one that is raised repeatedly would collect a note each time. So a UnicodeEncodeError from an item, or a ValueError from Python code run during a conversion, still arrives exactly as it does now.

To share that logic I split the body of `argument_error` into a file-local function, `prefixed_type_error`, which returns the replacement or throws the other kinds on. `argument_error` keeps its signature and simply throws the result. A second local function, `noted_argument_error`, takes a format and one argument, obtains the replacement, and only then formats and adds the note. With that order, an exception that passes through unchanged never pays for a note, and a failure to build a note cannot hide it. If making the note fails for a TypeError, that error is raised through `checked`, just as a failure to make the replacement is.

I considered a nested try around each item conversion, but the error it threw would be caught again by the outer handler and prefixed a second time. Recording the current place in a variable declared before the try block is simpler. For the list this is a `Py_ssize_t`, with -1 meaning that no item is being converted. For the dictionary it is a `Ref` to the key. It has to own the key, because converting a value may run Python code that changes the dictionary, and by the time the handler runs the key might otherwise be gone.

The recorded place must be cleared as soon as a conversion succeeds. Otherwise a TypeError raised by the iterator while it fetches the next item would blame the previous item, which was fine. In the same way, a key that is not a str fails in `text_value` before its own value is reached, and would be reported against the previous key. Clearing the place right after each conversion means those failures take the plain `argument_error` path and look as they do now. The key can be formatted with `%U` safely, since `text_value` has already accepted it as a str by the time it is recorded.

Under the new code the first example raises the same message with `__notes__` equal to `["while converting the item at index 1"]`. The second keeps "argument 'config': 'int' object cannot be converted to 'bool'" and gains `["while converting the value of 'verbose'"]`. Valid calls produce the same values as before, at the cost of a few assignments per entry.

Tests should pin the message and the notes for both examples, including an index of 0, since the check for a recorded item is `position >= 0`. They should also cover the negative cases: a sequence whose iterator raises TypeError after a good item has the prefix but no note, a non-str key after a valid entry has no note, and a label holding a lone surrogate still raises its UnicodeEncodeError without one. An exception cause should also still be present on the replacement, because that transfer now happens in the shared function.

@@ -13,7 +13,12 @@
 
 // ------------------------------------------------------------- arguments
 
-[[noreturn]] void argument_error(PythonError error, const char* name) {
+namespace {
+
+// The TypeError that replaces the conversion failure `error` of parameter
+// `name`, its message prefixed with the parameter. An exception of any other
+// type is thrown on unchanged.
+Ref prefixed_type_error(PythonError error, const char* name) {
     PyObject* exc = error.exception().get();
     if (Py_TYPE(exc) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
         throw std::move(error);
@@ -25,7 +30,25 @@
         // The cause keeps its own traceback; it moves over unchanged.
         PyException_SetCause(replacement.get(), cause);  // steals `cause`
     }
+    return replacement;
+}
+
+// argument_error for a failure inside a container: the replacing TypeError
+// also gets a note (its `__notes__`) made from `format` and `arg`, which says
+// where the refused value stands. The message stays the fixed one.
+template <typename Arg>
+[[noreturn]] void noted_argument_error(PythonError error, const char* name, const char* format,
+                                       Arg arg) {
+    Ref replacement = prefixed_type_error(std::move(error), name);
+    Ref note = checked(PyUnicode_FromFormat(format, arg));
+    checked(PyObject_CallMethod(replacement.get(), "add_note", "O", note.get()));
     throw PythonError(std::move(replacement));
+}
+
+}  // namespace
+
+[[noreturn]] void argument_error(PythonError error, const char* name) {
+    throw PythonError(prefixed_type_error(std::move(error), name));
 }
 
 namespace {
@@ -68,6 +91,9 @@
 
 std::optional<std::vector<std::string>> text_list_argument(PyObject* slot, const char* name) {
     if (slot == nullptr || slot == Py_None) return std::nullopt;
+    // The index of the item being converted, for the note of a refused one;
+    // -1 while none is (the iterator's own errors belong to no item).
+    Py_ssize_t position = -1;
     try {
         if (PyUnicode_Check(slot)) {
             throw_new(PyExc_TypeError, "a str cannot be converted to a list of str");
@@ -91,10 +117,16 @@
                 if (PyErr_Occurred()) throw_pending();
                 break;
             }
+            position = static_cast<Py_ssize_t>(items.size());
             items.emplace_back(text_value(item.get()));
+            position = -1;
         }
         return items;
     } catch (PythonError& error) {
+        if (position >= 0) {
+            noted_argument_error(std::move(error), name, "while converting the item at index %zd",
+                                 position);
+        }
         argument_error(std::move(error), name);
     }
 }
@@ -159,6 +191,10 @@
     if (slot == nullptr || slot == Py_None) return config;
     constexpr std::size_t kSwitchCount = std::size(api::kNerSwitches);
     bool values[kSwitchCount] = {};
+    // The key whose value is being converted, for the note of a refused one;
+    // null while none is. Owned, as the conversion may run Python code that
+    // drops the key from the dictionary.
+    Ref converting;
     try {
         if (!PyDict_Check(slot)) throw_cannot_convert(slot, "dict");
         // The keys at the start of the walk: converting a value may run
@@ -178,13 +214,19 @@
             const Ref value = Ref::borrow(v);
             const std::string_view key_text = text_value(expected.get());
             const bool ran_code = !PyBool_Check(value.get());
+            converting = Ref::borrow(expected.get());
             const bool on = switch_value(value.get());
+            converting = Ref();
             if (ran_code) check_unchanged(slot, keys);
             for (std::size_t i = 0; i < kSwitchCount; ++i) {
                 if (key_text == api::kNerSwitches[i].name) values[i] = on;
             }
         }
     } catch (PythonError& error) {
+        if (converting) {
+            noted_argument_error(std::move(error), name, "while converting the value of '%U'",
+                                 converting.get());
+        }
         argument_error(std::move(error), name);
     }
     for (std::size_t i = 0; i < kSwitchCount; ++i) config.*api::kNerSwitches[i].field = values[i];
